The tests that build transcript rows in code spell out a JSON input object for each shell call, even when the call has nothing in it but a command. In the table of the Results test, the same cargo test call is repeated in all eight cases, which buries the one row that tells a case apart. Make shell calls with only a text command short to write, and let each case in that table show only what differs. Every existing check must keep its rows, inputs and expected values, so that the tests pin down exactly what they do today.

Rows in these tests come from two builders, `call` for a tool call and `result` for its answer, and `derive` turns a list of them into runs. `call` takes the tool input as a `Json` object, so even the plainest shell call has to be written as `call("a", {{"command", "cargo test"}})`. The braces and the `"command"` key carry no information there, because the only thing the test says is which command runs under which id.

The cost is highest in `Results`. Its `Case` holds a `rows` vector, and each of the eight entries fills that vector with the same `cargo test` call followed by one result. To see what a case is about, a reader first has to check that the call is identical to the one above it. The type also suggests a freedom that the table does not use, since no case has a different call or a different number of rows.

I add a small builder, `shellCall(id, command)`, which forwards to `call` with the one-key input. It leaves out the tool name just as the present shell calls do, so the row is the same object as before. In `Case` I replace `rows` with a single `Json outcome`, and the loop derives from `shellCall("a", "cargo test")` and `c.outcome`. The shared call then stands once, next to the code that uses it, and a table entry is a name, a result row and the expected values.

I could make `call` itself accept a string as its second argument, but a `Json` can be built from a string too. A reader would then have to know which reading applies, so a separate name is clearer. I could also add a builder that produces the call and its result together. That would fit the table, but not the refusal checks in `CallsAndLabels`, where `a`, `b` and `denied` are placed in a deliberate order. A builder for one row composes with all of these.

Some calls should stay on `call`. The check with `{{"command", 5}}` exists because the command is not a text, and the one with a blank description needs a second key. The gate runs pass a different tool name and a `"name"` input. Forcing these into the short form would either lose what they test or give the new builder options that hardly anyone needs. The `cargo` constant in `Results` goes away, because its only use is the call that builds and tests, and that command now reads better in place.

Take the case "interrupted with exit code". Today its rows are a call with id `a` and input `{"command": "cargo test"}`, then an error result with the text "Exit code 130" and `interrupted` set to true. The expected values are `State::failed`, exit 130 and one failure. With the new table the entry holds only that result, and the loop puts the same call in front of it, so `derive` receives the same two rows and the expectations stand untouched.

The case to watch is "result for another id", because there the ids of the two rows must differ. Its outcome is built with id `b` while the loop always uses id `a` for the call, so the result still belongs to no known call and the run is still expected to be `State::running` with no exit. A comment above `Case` states that the call has id `a`, since that is now a fact an entry depends on without showing it. In `CallsAndLabels`, the command `"\n  make  \nmore"` passes through `shellCall` as an ordinary string with its line breaks intact, so the label is still expected to be `make`.

No new test is needed, because the builder is exercised by the checks that use it and nothing in the program changes. What matters is that the existing expectations keep their values: the eight states, exits, failure counts and verdicts in the table, and the counts of 2 and 1 in the refusal checks. The background notice test also switches to the short form for its `go test ./...` call, and its row number and the rows after it stay as they are.

@@ -126,6 +126,11 @@
           {"message", {{"content", Json::array({{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", input}}})}}}};
 }
 
+// A shell call whose input is a command and nothing else.
+Json shellCall(const std::string& id, const std::string& command) {
+  return call(id, {{"command", command}});
+}
+
 Json result(const std::string& id, Json content, bool error = false, Json toolUseResult = nullptr) {
   Json block = {{"type", "tool_result"}, {"tool_use_id", id}, {"content", content}};
   if (error) block["is_error"] = true;
@@ -141,39 +146,39 @@
 }
 
 TEST(AgentPipeline, Results) {
-  const Json cargo = {{"command", "cargo build && cargo test"}};
+  // Each case is the row that follows a "cargo test" call with the id "a".
   struct Case {
     std::string name;
-    std::vector<Json> rows;
+    Json outcome;
     State state;
     std::optional<std::int64_t> exit;
     std::int64_t failures;
     std::optional<std::string> verdict;
   };
   const Case cases[] = {
-      {"output says failed", {call("a", {{"command", "cargo test"}}), result("a", "test result: FAILED. 0 passed")},
+      {"output says failed", result("a", "test result: FAILED. 0 passed"),
        State::failed, 0, 1, "cargo: test result FAILED"},
       {"error with exit code, output says ok",
-       {call("a", {{"command", "cargo test"}}), result("a", "Exit code 101\ntest result: ok. 1 passed", true)},
+       result("a", "Exit code 101\ntest result: ok. 1 passed", true),
        State::passed, 101, 0, "cargo: test result ok"},
       {"interrupted with exit code",
-       {call("a", {{"command", "cargo test"}}), result("a", "Exit code 130", true, {{"interrupted", true}})},
+       result("a", "Exit code 130", true, {{"interrupted", true}}),
        State::failed, 130, 1, std::nullopt},
       {"interrupted without exit code",
-       {call("a", {{"command", "cargo test"}}), result("a", "stopped", true, {{"interrupted", true}})},
+       result("a", "stopped", true, {{"interrupted", true}}),
        State::stopped, std::nullopt, 0, std::nullopt},
-      {"interrupted, no error", {call("a", {{"command", "cargo test"}}), result("a", "ok", false, {{"interrupted", true}})},
+      {"interrupted, no error", result("a", "ok", false, {{"interrupted", true}}),
        State::stopped, std::nullopt, 0, std::nullopt},
-      {"error without code", {call("a", {{"command", "cargo test"}}), result("a", Json::array({{{"text", "boom"}}}), true)},
+      {"error without code", result("a", Json::array({{{"text", "boom"}}}), true),
        State::failed, std::nullopt, 1, std::nullopt},
       {"interrupted flag of another type",
-       {call("a", {{"command", "cargo test"}}), result("a", "x", true, {{"interrupted", 1}})},
+       result("a", "x", true, {{"interrupted", 1}}),
        State::failed, std::nullopt, 1, std::nullopt},
-      {"result for another id", {call("a", {{"command", "cargo test"}}), result("b", "test result: ok.")},
+      {"result for another id", result("b", "test result: ok."),
        State::running, std::nullopt, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    const Runs got = derive(c.rows);
+    const Runs got = derive({shellCall("a", "cargo test"), c.outcome});
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_EQ(got[0].state, c.state) << c.name;
     EXPECT_EQ(got[0].exit, c.exit) << c.name;
@@ -183,7 +188,8 @@
   }
 
   // One call that builds and tests: one result settles both, each with its own table.
-  const Runs both = derive({call("a", cargo), result("a", "    Finished `dev`\ntest result: ok.")});
+  const Runs both = derive({shellCall("a", "cargo build && cargo test"),
+                            result("a", "    Finished `dev`\ntest result: ok.")});
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].verdict, "cargo: Finished");
   EXPECT_EQ(both[1].verdict, "cargo: test result ok");
@@ -192,10 +198,10 @@
 }
 
 TEST(AgentPipeline, CallsAndLabels) {
-  EXPECT_TRUE(derive({call("a", {{"command", "ls"}}), result("a", "x")}).empty());
+  EXPECT_TRUE(derive({shellCall("a", "ls"), result("a", "x")}).empty());
   EXPECT_TRUE(derive({call("a", {{"command", 5}}), result("a", "x")}).empty());
   EXPECT_EQ(derive({call("a", {{"command", "make"}, {"description", " \t "}})})[0].command, "shell");
-  EXPECT_EQ(derive({call("a", {{"command", "\n  make  \nmore"}})})[0].command, "make");
+  EXPECT_EQ(derive({shellCall("a", "\n  make  \nmore")})[0].command, "make");
 
   const Runs gate = derive({call("g", {{"name", "unit"}}, "mcp__qiv__qiv_gate_run"), result("g", "done")});
   ASSERT_EQ(gate.size(), 1u);
@@ -204,13 +210,13 @@
   EXPECT_EQ(derive({call("g", {{"name", 3}}, "qiv_gate_run")})[0].command, "qiv gate run");
 
   // A deploy's output is never read.
-  const Runs deploy = derive({call("d", {{"command", "cargo publish"}}), result("d", "test result: FAILED")});
+  const Runs deploy = derive({shellCall("d", "cargo publish"), result("d", "test result: FAILED")});
   EXPECT_EQ(deploy[0].state, State::passed);
   EXPECT_EQ(deploy[0].verdict, std::nullopt);
 
   // Two test calls, the first failed and the second passed.
-  const Runs two = derive({call("a", {{"command", "pytest"}}), result("a", "Exit code 1", true),
-                                       call("b", {{"command", "pytest -x"}}), result("b", "fine")});
+  const Runs two = derive({shellCall("a", "pytest"), result("a", "Exit code 1", true),
+                           shellCall("b", "pytest -x"), result("b", "fine")});
   EXPECT_EQ(two[0].state, State::passed);
   EXPECT_EQ(two[0].runs, 2);
   EXPECT_EQ(two[0].failures, 1);
@@ -218,22 +224,22 @@
   // A refused call is taken off its stage's count only while it is the stage's latest call: one
   // that a later call has replaced stays counted; the latest, refused, is taken off and the run
   // it replaced is back.
-  const Json a = call("a", {{"command", "make test"}});
-  const Json b = call("b", {{"command", "make check"}});
+  const Json a = shellCall("a", "make test");
+  const Json b = shellCall("b", "make check");
   const Json denied = result("a", "Permission for Bash was denied", true);
   const Runs overtaken = derive({a, b, denied, result("b", "ok")});
   ASSERT_EQ(overtaken.size(), 1u);
   EXPECT_EQ(overtaken[0].command, "make check");
   EXPECT_EQ(overtaken[0].state, State::passed);
   EXPECT_EQ(overtaken[0].runs, 2);
-  const Runs latest = derive({call("b", {{"command", "make check"}}), result("b", "ok"), a, denied});
+  const Runs latest = derive({b, result("b", "ok"), a, denied});
   ASSERT_EQ(latest.size(), 1u);
   EXPECT_EQ(latest[0].command, "make check");
   EXPECT_EQ(latest[0].runs, 1);
 
   // A refused call that had replaced nothing leaves nothing; a result after settling changes nothing.
-  EXPECT_TRUE(derive({call("a", {{"command", "make test"}}), result("a", "<tool_use_error>no</tool_use_error>", true)}).empty());
-  const Runs once = derive({call("a", {{"command", "make test"}}), result("a", "ok"), result("a", "Exit code 2", true)});
+  EXPECT_TRUE(derive({a, result("a", "<tool_use_error>no</tool_use_error>", true)}).empty());
+  const Runs once = derive({a, result("a", "ok"), result("a", "Exit code 2", true)});
   EXPECT_EQ(once[0].state, State::passed);
   EXPECT_EQ(once[0].failures, 0);
 }
@@ -244,7 +250,7 @@
                        {"message", {{"content", "<task-notification><tool-use-id>a</tool-use-id><status>killed</status>"
                                                 "<output-file>/x</output-file>"}}}};
   int reads = 0;
-  std::vector<AgentStream::Row> rows{{1, call("a", {{"command", "go test ./..."}})},
+  std::vector<AgentStream::Row> rows{{1, shellCall("a", "go test ./...")},
                                      {2, result("a", "Command running in background with ID: 7")},
                                      {3, notice},
                                      {4, notice}};
